The RAMPART detector and gain formulas run either on a single value or on four lanes, one band per lane, but the direct checks of the gain formulas only use single values. A band that picks up its neighbour's branch would show up only indirectly, in a whole render. The stereo detector level, the attack/release step and the up/down balance have no direct checks either. Please pin these with closed-form figures, and confirm for them and for the downward and upward gain that each lane gives what its value gives alone.

The direct formula checks sit in GainComputerShape. It calls rampart::computeGainDb with the level from each row, and rampart::upwardGainDb with three fixed levels. Every one of those arguments is a plain float, so the templates are checked in their scalar form there and in no other.

That is only half of what the templates are for. RampartDetector.h says each formula runs on one value or on four lanes, one band per lane, with the same arithmetic lane by lane. The multiband path in the core keeps its detector state in such lanes, so a user who splits the signal into bands is probably listening to the lane form rather than the scalar one.

The two forms can drift apart without anyone changing the maths. In scalar code a comparison picks one branch; on lanes it produces a mask and selects per lane. If someone replaces a ternary with a decision taken once for the whole register, or edits only the Lanes overload of maxOf, absOf or sqrtOf, the float checks stay green while the bands go wrong.

Whole renders give some cover, but a poor diagnosis. A level or peak that is off after a multiband render could come from the crossovers, the smoothing, the detector or the gain stage. The top comment of this file promises that a failure points at one stage, and direct calls with values worked out by hand keep that promise for the lanes as well.

I want one small helper that evaluates a formula both ways. It takes four different inputs, calls the formula on the register, then calls it again on each input as a float, and compares lane by lane. A generic lambda carries the fixed arguments, so the threshold, ratio and knee are written once and cannot differ between the two calls.

I do not ask for bit-identical results. A compiler may fold constants or fuse a multiply and an add in one form and not in the other, and that would be a build difference rather than a defect. The gain rows already use a tolerance of 1.0e-5, and that is still far below any difference a wrong branch would make, so I use the same figure for the lanes.

Comparing lanes with scalars proves agreement, not correctness, so the closed-form expectations stay. Each gain row still checks its own level against expectedDb with the same tolerance, and the lane comparison comes on top. The three other lanes hold a level 1 dB above the threshold, one 40 dB below it and one 30 dB above it. In the rows with a knee that puts the knee curve, the zero and the full slope side by side in one register.

The first row shows the effect. Today -10 dB against a threshold of -18 at ratio 4 yields -6 dB, and that is the whole check. With the lanes, the register holds -10, -17, -58 and 12 dB, and it has to yield -6, -0.75, 0 and -22.5 dB. In the second row, with a 6 dB knee, the -17 dB lane follows the knee curve instead and gives about -0.417 dB, while the 12 dB lane stays on the full slope at -22.5 dB.

Upward gain has the same kind of branches: nothing above the threshold, nothing far below it, and a lift in between. The three levels already tested go into one register together with -40 dB, where the weight is one half and the lift is 5 dB. I also add the up/down balance, since it combines both gains: with -6 dB down and 4 dB up, balance -1 must give -6, 0 must give -1, and 1 must give 4.

The detector level deserves figures of its own, because its three types differ in more than a constant. I choose a sample of 0.6 on the left and -0.8 on the right, because the squares add up to 1. From an empty mean square the RMS type then stores 0.0025 and reports 0.05, while the hybrid type stores 0.005 and reports 0.6 times 0.8 plus 0.4 times the root of 0.005, about 0.50828.

Starting from a mean square of 0.5 is the other useful point, because that is exactly where this sample holds it. Both averaging types must leave 0.5 in place and report 0.70711 and 0.76284. The peak type must report 0.8 and leave the mean square it was handed alone, so I start it at 0.25 to make an accidental write visible. The minus sign on the louder side also shows that the level uses magnitudes.

On lanes, detectorLevel changes a reference argument, so the one-input helper does not fit. That test loops over the lanes itself and compares both the level and the updated mean square with a scalar call started from the same value. The lanes carry the sample, silence, the sample with its sides swapped and a copy at a tenth of the level, so a mix-up between lanes or channels has something to show.

For the envelope, the time-constant test covers attack and release over a long render, but one step says more about the choice between them. With coefficients 0.5 and 0.9, a level of -20 over an envelope of -40 must give -30, and a level of -40 under an envelope of -20 must give -22. If the second lane wrongly used its neighbour's attack coefficient, it would give -30 instead. Equal level and envelope must stay at -20 whichever coefficient is chosen.

Only tests change, so nothing the effect renders is affected. The helper takes a std::string for its message, which calls for the string header, and it can live in an unnamed namespace because no other file needs it. The top comment should also say that the formulas are called on four lanes as well as on one value, so that a reader looking for the lane checks finds them here.

@@ -1,7 +1,8 @@
 /*
  * Tests the rampart dynamics kernel at three levels: whole renders through a rig that sets
- * parameters by key, the core driven directly with channel pointers, and the gain formulas called
- * as plain functions. Many expectations come from closed-form figures, such as a time constant's
+ * parameters by key, the core driven directly with channel pointers, and the detector and gain
+ * formulas called as plain functions, on one value and on four lanes at once. Many expectations
+ * come from closed-form figures, such as a time constant's
  * 63.2 % point or the gain of a ratio, so a failure points at one stage. Parameters pass through
  * clamping and coupling before the core uses them, and effectiveSettings() shows the result.
  * Changes sent after start() ramp in, which the output gain test relies on.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "RampartTestRig.h"
 #include "lab/effects/RampartCore.h"
@@ -19,6 +21,21 @@
 namespace tonekiln::lab
 {
 using namespace rampart_test;
+
+namespace
+{
+// The detector and gain formulas take one value or four lanes, one band per lane. This evaluates a
+// formula both ways: each lane has to give what its value gives alone, whichever branch the other
+// lanes take.
+template <typename Formula>
+void expectLanesMatchScalar (rampart::Lanes inputs, Formula formula, const std::string& name)
+{
+    const rampart::Lanes together = formula (inputs);
+
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR (together[lane], formula ((float) inputs[lane]), 1.0e-5f) << name << " lane " << lane;
+}
+} // namespace
 
 // Some settings override others, and the core exposes the outcome. Mode 3 turns a full band
 // request (0) into three bands (2) but keeps two bands (1), while mode 4 forces 0.
@@ -105,15 +122,35 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (rampart::computeGainDb (c.levelDb, c.thresholdDb, c.ratio, c.kneeDb, c.mode, c.amount),
-                     c.expectedDb, 1.0e-5f)
-            << c.levelDb << " " << c.mode;
+    {
+        const auto gainDb = [&c] (auto levelDb)
+        {
+            return rampart::computeGainDb (levelDb, c.thresholdDb, c.ratio, c.kneeDb, c.mode, c.amount);
+        };
+        const auto name = "level " + std::to_string (c.levelDb) + " mode " + std::to_string (c.mode);
+
+        EXPECT_NEAR (gainDb (c.levelDb), c.expectedDb, 1.0e-5f) << name;
+        // Beside the row's own level: just over the threshold, far below it and far above it. In
+        // the rows with a knee these take the knee curve, no reduction and the full slope.
+        expectLanesMatchScalar (
+            rampart::Lanes{c.levelDb, c.thresholdDb + 1.0f, c.thresholdDb - 40.0f, c.thresholdDb + 30.0f}, gainDb,
+            name);
+    }
 
     // Upward gain lifts only a window below the threshold: 30 dB under it gives +3.75 dB, but 50
     // dB under gives nothing, and neither does a level above it.
     EXPECT_NEAR (rampart::upwardGainDb (-50.0f, -20.0f, 2.0f, 1.0f), 3.75f, 1.0e-5f);
     EXPECT_EQ (rampart::upwardGainDb (-70.0f, -20.0f, 2.0f, 1.0f), 0.0f);
     EXPECT_EQ (rampart::upwardGainDb (-10.0f, -20.0f, 2.0f, 1.0f), 0.0f);
+    const auto upwardDb = [] (auto levelDb) { return rampart::upwardGainDb (levelDb, -20.0f, 2.0f, 1.0f); };
+    expectLanesMatchScalar (rampart::Lanes{-50.0f, -70.0f, -10.0f, -40.0f}, upwardDb, "upward");
+
+    // The balance runs from purely downward at -1 to purely upward at 1, with half of each at 0.
+    EXPECT_NEAR (rampart::balancedGainDb (-6.0f, 4.0f, -1.0f), -6.0f, 1.0e-5f);
+    EXPECT_NEAR (rampart::balancedGainDb (-6.0f, 4.0f, 0.0f), -1.0f, 1.0e-5f);
+    EXPECT_NEAR (rampart::balancedGainDb (-6.0f, 4.0f, 1.0f), 4.0f, 1.0e-5f);
+    const auto balancedDb = [] (auto downDb) { return rampart::balancedGainDb (downDb, -downDb, 0.5f); };
+    expectLanesMatchScalar (rampart::Lanes{-6.0f, 0.0f, -12.0f, -1.0f}, balancedDb, "balanced");
 }
 
 TEST (RampartDsp, DefaultsApplyAutomaticMakeupBelowThreshold)
@@ -151,6 +188,62 @@
         const auto input = peakOf (left);
         rig.process (left, right);
         EXPECT_NEAR (dbOf (peakOf (left) / input), c.expectedGainDb, 0.01f) << c.ceilingDb << " " << c.amount;
+    }
+}
+
+// One sample of 0.6 and -0.8, whose squares add up to 1, so the mean square it pulls towards is 0.5.
+TEST (RampartDsp, DetectorLevelByType)
+{
+    struct Case
+    {
+        int detector;
+        float meanSquare, expectedLevel, expectedMeanSquare;
+    };
+    const Case cases[] = {
+        {0, 0.25f, 0.8f, 0.25f},        // PEAK: the louder side, mean square untouched
+        {1, 0.0f, 0.05f, 0.0025f},      // RMS from silence: weight 0.005
+        {1, 0.5f, 0.70710678f, 0.5f},   // RMS settled
+        {2, 0.0f, 0.50828427f, 0.005f}, // HYBRID from silence: weight 0.01, 0.6 peak + 0.4 RMS
+        {2, 0.5f, 0.76284271f, 0.5f},   // HYBRID settled
+    };
+    // The sample itself, silence, the sample with its sides swapped, and a tenth of it.
+    const rampart::Lanes left{0.6f, 0.0f, -0.8f, 0.06f};
+    const rampart::Lanes right{-0.8f, 0.0f, 0.6f, -0.08f};
+
+    for (const auto& c : cases)
+    {
+        auto meanSquare = c.meanSquare;
+        EXPECT_NEAR (rampart::detectorLevel (0.6f, -0.8f, meanSquare, c.detector), c.expectedLevel, 1.0e-5f)
+            << c.detector << " " << c.meanSquare;
+        EXPECT_NEAR (meanSquare, c.expectedMeanSquare, 1.0e-6f) << c.detector << " " << c.meanSquare;
+
+        rampart::Lanes meanSquares = rampart::Lanes{} + c.meanSquare;
+        const rampart::Lanes levels = rampart::detectorLevel (left, right, meanSquares, c.detector);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            auto alone = c.meanSquare;
+            const auto level = rampart::detectorLevel ((float) left[lane], (float) right[lane], alone, c.detector);
+            EXPECT_NEAR (levels[lane], level, 1.0e-5f) << c.detector << " lane " << lane;
+            EXPECT_NEAR (meanSquares[lane], alone, 1.0e-6f) << c.detector << " lane " << lane;
+        }
+    }
+}
+
+TEST (RampartDsp, EnvelopeStepPicksAttackOrReleasePerLane)
+{
+    // Rising, falling, level and rising again in one register. The attack coefficient of 0.5 goes
+    // half of the way, the release coefficient of 0.9 a tenth of it.
+    const rampart::Lanes levels{-20.0f, -40.0f, -20.0f, -60.0f};
+    const rampart::Lanes envelopes{-40.0f, -20.0f, -20.0f, -120.0f};
+    const float expected[] = {-30.0f, -22.0f, -20.0f, -90.0f};
+    const rampart::Lanes together = rampart::followEnvelope (levels, envelopes, 0.5f, 0.9f);
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto alone = rampart::followEnvelope ((float) levels[lane], (float) envelopes[lane], 0.5f, 0.9f);
+        EXPECT_NEAR (alone, expected[lane], 1.0e-5f) << "lane " << lane;
+        EXPECT_NEAR (together[lane], expected[lane], 1.0e-5f) << "lane " << lane;
     }
 }
 
